The position tests only play moves that are already known to be legal. They do not try a pseudo-legal move that leaves the mover's king in check, so a search that relies on such a move being refused has no safety net. We want tests that attempt these moves and confirm that exactly the legal ones are made. A refused move must leave the position as it was, including its ply count and its stored locks. Cover the random games, mate, stalemate and a few small positions with known answers for both colours.

The random-game test asks GenerateLegalMoves for a list, stops when the list is empty, picks one entry and plays it with MakeSearchMove. Every move tried there has therefore already passed the legality filter. The opposite case, a pseudo-legal move that exposes the mover's own king, is not attempted in that loop. MakeLegalMove promises to return false for such a move and to leave the position unchanged, and that promise is what I want to pin down.

The comparison helper has a related gap. SamePosition looks at Board, PieceList, Side, State, HalfMoves and Lock, but not at Ply or Locks. Making a move pushes an undo record and stores a lock, so a refusal that forgets to release either of them would still be accepted. Suppose a refused move restores the board but leaves Ply at 1 where it was 0. The present SamePosition returns true for that pair of contexts. With Ply and Locks added, it returns false.

Extending SamePosition is better than writing a second comparison for refused moves. Ply counts the undo records in use and Locks holds the earlier positions, so both must return to their old values whenever a move is taken back. The existing callers compare a context with a copy of itself taken earlier, and they should hold under the stricter rule too. MoveNumber stays out of the comparison, as the comment above the function already says, because nothing in this task depends on it.

For the main check I want a helper that takes any context, generates both the pseudo-legal and the legal list, and passes every pseudo-legal move to MakeLegalMove. The return value must be true exactly when the move is in the legal list. If the move was made, MoverInCheck must be false, and UnmakeSearchMove takes the move back. In both cases the context must then equal the copy taken at the start. Finally, the number of moves made must equal the length of the legal list, which catches a legal move that is absent from the pseudo-legal list.

I considered comparing only the two lists and leaving MakeLegalMove out. That would show which moves GenerateLegalMoves rejects, but not what a caller's context looks like after a refusal. Calling the function directly tests the behaviour that a search depends on. It also compares two routes to the same answer, although GenerateLegalMoves is probably built on MakeLegalMove, so the two could share a mistake. For that reason I also want cases whose answers are written by hand.

Those cases are a small table of FEN, move text and expected legality. Take "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", where the black rook on e7 pins the white bishop on e2. The move e2d3 opens the e-file to the king on e1, so MakeLegalMove must return false. The move e1d2 takes the king off that file, so it must return true. Each position is paired with a move of the other outcome, or with a near-identical position, so a function that always gives one answer fails.

The capture pair matters most for restoring the piece lists. With a rook on d2 and a bishop on g5, e1d2 captures a defended rook and must be refused, so the captured man has to return to its list. Without the bishop, the same move text is legal. Two further pairs cover a side that is already in check and a pinned black rook. In the first, a2a3 ignores the check and a2e2 blocks it. In the second, e7a7 leaves the pin and e7e2 captures the pinning queen.

In the table test I first make each move with MakeSearchMove and ask MoverInCheck, which must be the negation of the expected legality. I can demand exact agreement there because none of the table moves is castling. In the general helper I only require that a made move leaves the mover out of check. Castling across an attacked square is illegal even though the final king square is safe, and whether GenerateMoves already leaves such castling out still has to be checked. The weaker condition holds either way.

The table picks its moves from the pseudo-legal list by MoveText instead of packing them by hand. GenerateMoves is documented as allowing the king to be left in check, so the pinned and exposed moves should be present. If one is missing, an assertion stops the test before the end pointer is dereferenced. I leave a pinned en-passant capture out of the table, because whether SetupFen keeps a target in that situation is a separate question.

In the random games the helper runs before the empty-list break, so a final mate or stalemate position is tried as well. The loop only runs while plies is below MaxPly - 1, so the one extra move the helper makes at a time still fits in the undo array. The helper uses ASSERT for a wrong return value and for a changed position, because every later result would be meaningless. ASSERT only leaves the helper, so the loop needs its own HasFatalFailure check straight after the call. The extra work is one make and unmake attempt per pseudo-legal move at each ply, which I expect to be acceptable for a unit test.

The mate and stalemate positions deserve explicit calls too, because random play may not reach either. In the mated position the legal list is empty and the king is in check. In the stalemate position the list is empty and the king is not in check. For both, the helper requires every pseudo-legal move to be refused and the context to remain intact.

Nothing outside the tests has to change, since MakeLegalMove and MoverInCheck are already declared in position.h. The comment at the top of the file should mention refused moves beside refused FEN strings, and the comment on SamePosition should say that the history is compared. ExpectConsistent also runs in the table test after each attempt, because SamePosition does not compare ListSlot. It checks that every listed man maps back to its slot, whether the move was made or refused.

@@ -3,7 +3,8 @@
  * unmaking moves, move text and repetition. The helpers parse positions and check, after each
  * move, that the per-colour piece lists, the square-to-slot index, the board and the position lock
  * agree. Random games are played forward and then unwound to show that unmake restores every
- * compared field. Refused FEN strings must leave the earlier position untouched.
+ * compared field. Refused FEN strings must leave the earlier position untouched, and so must
+ * pseudo-legal moves that are refused because they leave the mover's king in check.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -56,10 +57,12 @@
   EXPECT_EQ(context.Lock, ComputeLock(context));
 }
 
-// Compares the fields that make and unmake change; MoveNumber is not compared.
+// Compares the fields that make and unmake change, with the ply count and the stored locks, so a
+// leftover undo record or lock shows up; MoveNumber is not compared.
 bool SamePosition(const SearchContext& a, const SearchContext& b) {
   return !std::memcmp(a.Board, b.Board, sizeof a.Board) && !std::memcmp(a.PieceList, b.PieceList, sizeof a.PieceList) &&
-         a.Side == b.Side && a.State == b.State && a.HalfMoves == b.HalfMoves && a.Lock == b.Lock;
+         a.Side == b.Side && a.State == b.State && a.HalfMoves == b.HalfMoves && a.Lock == b.Lock &&
+         a.Ply == b.Ply && a.Locks == b.Locks;
 }
 
 // An illegal text gives NoMove with a non-fatal failure, so the test goes on.
@@ -67,6 +70,30 @@
   Move move = FindLegalMove(context, text);
   if (move == NoMove) ADD_FAILURE() << text << " is not legal";
   return move;
+}
+
+// MakeLegalMove must make exactly the pseudo-legal moves that GenerateLegalMoves lists, and the
+// position must be as before once a move is refused or taken back.
+void ExpectOnlyLegalMovesAreMade(SearchContext& context) {
+  const SearchContext before = context;
+  MoveList pseudo, legal;
+  GenerateMoves(context, pseudo);
+  GenerateLegalMoves(context, legal);
+  int made = 0;
+  for (int i = 0; i < pseudo.Count; ++i) {
+    Move move = pseudo.Moves[i];
+    bool isLegal = std::count(legal.Moves, legal.Moves + legal.Count, move);
+    bool wasMade = MakeLegalMove(context, move);
+    // Fatal, since the moves after a wrong answer would be tried in a wrong position.
+    ASSERT_EQ(wasMade, isLegal) << MoveText(move);
+    if (wasMade) {
+      ++made;
+      EXPECT_FALSE(MoverInCheck(context)) << MoveText(move);
+      UnmakeSearchMove(context, move);
+    }
+    ASSERT_TRUE(SamePosition(context, before)) << MoveText(move);
+  }
+  EXPECT_EQ(made, legal.Count);
 }
 
 void Play(SearchContext& context, std::initializer_list<const char*> moves) {
@@ -90,6 +117,9 @@
       for (; plies < MaxPly - 1; ++plies) {
         MoveList list;
         GenerateLegalMoves(context, list);
+        // Tried before the break, so that a final mate or stalemate is covered too.
+        ExpectOnlyLegalMovesAreMade(context);
+        if (HasFatalFailure()) return;
         if (list.Count == 0) break;
         played[plies] = list.Moves[random() % list.Count];
         MakeSearchMove(context, played[plies]);
@@ -220,6 +250,45 @@
   }
 }
 
+// Known answers, each refused move beside a legal one: a pinned bishop, a king stepping onto an
+// attacked file, a king taking a defended and a loose rook, a check ignored and blocked, and a
+// pinned black rook.
+TEST(Position, MovesIntoCheckAreRefusedWithoutTrace) {
+  struct Case {
+    const char* Fen;
+    const char* Text;
+    bool Legal;
+  };
+  for (const Case& entry : {Case{"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", false},
+                            Case{"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e1d2", true},
+                            Case{"4k3/3r4/8/8/8/8/8/4K3 w - - 0 1", "e1d1", false},
+                            Case{"4k3/3r4/8/8/8/8/8/4K3 w - - 0 1", "e1f2", true},
+                            Case{"4k3/8/8/6b1/8/8/3r4/4K3 w - - 0 1", "e1d2", false},
+                            Case{"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", true},
+                            Case{"4k3/8/8/8/8/4r3/R7/4K3 w - - 0 1", "a2a3", false},
+                            Case{"4k3/8/8/8/8/4r3/R7/4K3 w - - 0 1", "a2e2", true},
+                            Case{"4k3/4r3/8/8/8/8/4Q3/4K3 b - - 0 1", "e7a7", false},
+                            Case{"4k3/4r3/8/8/8/8/4Q3/4K3 b - - 0 1", "e7e2", true}}) {
+    SearchContext context = FromFen(entry.Fen);
+    const SearchContext before = context;
+    MoveList pseudo;
+    GenerateMoves(context, pseudo);
+    Move* end = pseudo.Moves + pseudo.Count;
+    Move* found = std::find_if(pseudo.Moves, end, [&](Move move) { return MoveText(move) == entry.Text; });
+    ASSERT_TRUE(found != end) << entry.Fen << " " << entry.Text;
+
+    // MakeSearchMove makes the move either way; MoverInCheck then tells whether it was legal.
+    MakeSearchMove(context, *found);
+    EXPECT_EQ(MoverInCheck(context), !entry.Legal) << entry.Fen << " " << entry.Text;
+    UnmakeSearchMove(context, *found);
+
+    ASSERT_EQ(MakeLegalMove(context, *found), entry.Legal) << entry.Fen << " " << entry.Text;
+    ExpectConsistent(context);
+    if (entry.Legal) UnmakeSearchMove(context, *found);
+    EXPECT_TRUE(SamePosition(context, before)) << entry.Fen << " " << entry.Text;
+  }
+}
+
 TEST(Position, CrowdedPositionsFitTheMoveList) {
   SearchContext most = FromFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
   MoveList list;
@@ -238,10 +307,13 @@
   GenerateLegalMoves(mated, list);
   EXPECT_EQ(list.Count, 0);
   EXPECT_TRUE(InCheck(mated));
+  // With no legal move, every pseudo-legal one must be refused.
+  ExpectOnlyLegalMovesAreMade(mated);
   SearchContext stalemate = FromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   GenerateLegalMoves(stalemate, list);
   EXPECT_EQ(list.Count, 0);
   EXPECT_FALSE(InCheck(stalemate));
+  ExpectOnlyLegalMovesAreMade(stalemate);
 
   SearchContext context = FromFen(StartFen);
   // After g1f3 g8f6 f3g1 the black knight is still away, so there is no repeat yet; f6g8 restores
